The language-model endpoint file written into a new workspace sets retry, health-check and failover values under settings but does not explain them. Someone who opens the file has to guess from the key names. The file should say what each setting does, in the same language as its other notes, and show a couple of sensible combinations. The default values must stay as they are.

The endpoint template is raw JSON text, and its `settings` object begins directly after the empty `stt_endpoints` list. It opens with `retry_count` at 2, `retry_delay_seconds` at 2 and `health_check_interval` at 60, and nothing beside these keys says what they control. The template already has a convention for such help: keys starting with `_doc` hold field notes and sample entries, and the file's opening `_doc` text says that the program ignores them. The settings simply have no notes of that kind. The gap matters most for `allow_failover_with_tool_context`, whose name alone hardly tells a user when it applies.

I follow that convention and put two keys just before `settings`. `_doc_settings` holds one description per setting, and `_doc_settings_examples` holds two complete sample objects. JSON has no comments, so writing `//` lines into the raw string would break a strict parser. I could also place a `_doc` key inside `settings` itself, but code that reads that object may walk over all its members. A top-level key beside it carries less risk and leaves the object untouched.

The two samples show opposite needs. One is for a workspace with a single endpoint: it sets `fallback_on_error` to false and raises `retry_count` and `retry_delay_seconds` to 5, because there is nowhere else to go. The other is for several endpoints: it lowers both values to 1 and turns on both failover switches, so that a failing endpoint is left quickly. I state no unit for `health_check_interval`, because its name carries none, unlike `retry_delay_seconds`. It is probably seconds, but that should be checked against the code that reads it before the text promises it.

A reader that looks up `settings.retry_count` in a fresh file gets 2 today and still gets 2 afterwards. A lookup of `_doc_settings.retry_count` finds nothing today, and afterwards finds a short Chinese description. The value 5 for `retry_count` occurs only inside a sample, so it takes effect only if a user copies it into `settings`. The workspace header says that the user and the backend own these files once they are written, so existing workspaces probably keep their current text and only new ones receive the notes.

The C++ comment above the template needs care too. It says that the samples name an environment variable in `api_key_env`, which does not hold for samples of settings, so I narrow that sentence to the endpoint samples and mention the new keys. A test should parse the template as JSON and check that the keys of `_doc_settings`, apart from its own `_doc`, match the keys of `settings`. It should also check that each sample uses the same keys and that the defaults have not moved. That would catch a setting added later without a description.

@@ -16,9 +16,11 @@
 // the \" pairs inside the extra_params note reach the file unchanged and act as JSON escapes. The
 // lists endpoints, compiler_endpoints and stt_endpoints start empty, so no model is configured
 // until entries are added. Every key starting with _doc holds field notes and sample entries, and
-// by its own text the program ignores those keys. The samples name an environment variable in
-// api_key_env instead of a key, so the file holds no secret. settings carries default retry,
-// health-check and failover values. The text ends with a newline.
+// by its own text the program ignores those keys. The endpoint samples name an environment variable
+// in api_key_env instead of a key, so the file holds no secret. settings carries default retry,
+// health-check and failover values; _doc_settings describes each of them, so a setting added there
+// needs a line in it too, and _doc_settings_examples shows complete alternatives. The text ends
+// with a newline.
 const std::string_view kLlmEndpoints = R"JSON({
   "_doc": "Zelmorvin 大模型端点配置文件（LLM endpoints）。endpoints 为主对话模型列表，compiler_endpoints 为提示词编译等辅助任务使用的模型列表，stt_endpoints 为语音识别模型列表。以 _doc 开头的键仅作说明，程序会忽略它们。",
   "_doc_fields": {
@@ -131,6 +133,32 @@
     }
   ],
   "stt_endpoints": [],
+  "_doc_settings": {
+    "_doc": "settings 各字段的说明。常用组合见 _doc_settings_examples，可将其中的值填入 settings。",
+    "retry_count": "请求失败后的重试次数",
+    "retry_delay_seconds": "每次重试前的等待时间（秒）",
+    "health_check_interval": "端点健康检查的时间间隔",
+    "fallback_on_error": "端点出错时是否切换到其他端点：true 或 false",
+    "allow_failover_with_tool_context": "对话中已有工具调用上下文时，是否仍允许切换到其他端点：true 或 false"
+  },
+  "_doc_settings_examples": [
+    {
+      "_doc": "只有一个端点：不切换，增加重试次数和等待时间",
+      "retry_count": 5,
+      "retry_delay_seconds": 5,
+      "health_check_interval": 60,
+      "fallback_on_error": false,
+      "allow_failover_with_tool_context": false
+    },
+    {
+      "_doc": "有多个端点：减少重试，尽快切换，工具调用过程中也允许切换",
+      "retry_count": 1,
+      "retry_delay_seconds": 1,
+      "health_check_interval": 60,
+      "fallback_on_error": true,
+      "allow_failover_with_tool_context": true
+    }
+  ],
   "settings": {
     "retry_count": 2,
     "retry_delay_seconds": 2,
